The screen tests check grabbed pixels almost entirely through whole pictures whose rows are exactly as long as their pixels. The one direct read into a plain buffer also uses tight rows. Reading the screen in the connection's own memory, drawing the cursor into plain rows, and handing a recording raw frame pixels have no direct checks, and neither do rows with padding. A wrong row length or a stale shared segment could slip through and skew pictures or recordings. Please cover these paths, with shared memory on and off and at the desktop's edges, keeping every present check.

The program has four entry points that work on plain memory with an explicit row length: `ScreenConnection::grab`, `ScreenConnection::grabInPlace`, the second form of `DrawCursor`, and `MediaFile::AddFramePixels`. Each takes or returns a stride. A stride bug only shows when the stride differs from the width times four, and the present checks never create that situation on purpose.

The two-thread test shows this best. It calls `c->grab` on a 64 by 64 area with `64 * 4` as the stride, so a row is 256 bytes and the pixels fill all of it. It then looks at `buf[1]` and `buf[0]`, which belong to the first pixel. An implementation that ignored `dstStride` and always advanced by the area's width would give the same 50 good rounds.

The shared memory comparison has the same limit. For each area it takes one picture with `setUseShm(true)` and one with `setUseShm(false)`, then compares them. Both go through the `grab` helper, which ends in a `MemBm`, and a `MemBm` has a stride of exactly `width_ * 4`. The comparison is good at finding differences between the two transports, but it says nothing about a caller's own longer rows or about the address that `grabInPlace` returns.

I want a buffer that makes a stride mistake visible. `PaddedRows` gives every row 28 extra bytes and fills the whole block with `0xEE`. For a picture 7 pixels wide, the pixels take 28 bytes and the stride is 56. Code that steps by 28 instead of 56 would read row 1 from the padding of row 0 and deliver `0xEEEEEE` there, which the pixel pattern cannot match in those positions. With tight rows both steps are 28, and the mistake disappears.

To compare such memory with what the file already checks, `FromRows` copies it row by row into a `MemBm`. `CountMismatches`, `SamePixels` and `PixelAt` then work unchanged. The alternative is a second set of pixel helpers that take a pointer and a stride, but that would duplicate the comparison logic and make new checks read differently from old ones. Copying also fits the in-place contract, because the returned pixels are only valid until the next grab through the same reader.

For the transport comparison I keep the present pair and the present assertion, and take three more readings per area: in place, into padded rows with shared memory, and into padded rows without it. Every one must match the plain picture. The in-place reading has to be null for the area that runs to `s.right + 24`, since the reader offers its own memory only for an area wholly on the desktop. It must also be null once shared memory is turned off, because there is then no segment to point into.

The order of those calls matters. The in-place pixels are copied before the padded grab runs, so the next use of the segment cannot disturb them. The areas themselves already help: the whole screen comes first and smaller areas follow, so leftovers of a larger grab in the kept segment would show up as differences.

In-place memory has one more property worth its own test: the caller may draw on it. I grab a 200 by 150 window of the known pattern, draw a one-pixel opaque red cursor at screen point (110, 70), and read the same memory back. With the area starting at (100, 50), that is picture pixel (10, 20). It must be `0xff0000`, where the pattern has `0x1e641e`, and exactly one pixel may differ. A second grab must then show zero mismatches, which proves that the drawing does not survive into the next picture.

The same test then puts a green window over part of the first and reads a smaller area, 60 by 20 pixels from (140, 100). The first ten columns must still be the pattern, offset by (40, 50) inside its window, and the other fifty must be green. This checks both that the screen's current content arrives and that the stride is right after the size changed.

The desktop's edges deserve exact cases. A 10 by 10 area that ends exactly at `s.right` and `s.bottom` must have a place, because both values lie just outside the rectangle. Four areas that each cross one edge by a single pixel must have none. For padded rows the edge case is different: the off-screen part has to be black. An area from (-40, -20) to (40, 60) gives 20 black rows and 40 black columns before the window at the origin appears, and its rows are 348 bytes long instead of 320. I run that with both settings of shared memory.

I do not assert that `grab` leaves the padding alone. Its description promises the pixels of the area and says nothing about the bytes between rows, so such a check could fail a correct implementation. `DrawCursor` is different: it draws into a picture of a given width and clips to it, so a write past that width is an error. There the `0xEE` bytes must survive.

For the cursor I use the 2 by 2 image with an opaque, a transparent and two half-transparent pixels, and four positions around a 4 by 4 picture whose origin is (10, 10). At position 14 with the hot spot at 1, the image starts at (3, 3), so only its opaque pixel is inside, and the value there must be `0x123456`. At 10, 12 and 20 that corner must keep `0x0064c8`. I compare with the `MemBm` form too, but the explicit value matters, because the two forms probably share code and could be wrong together.

Recordings meet raw pixels through `AddFramePixels`, whose default copies them into a picture for `AddBitmapFrame`. `FrameCollector` overrides only the latter, so calling the former on it exercises that default directly. Two pictures of different widths, 7 and 3, go in with padded rows, and each must arrive as its own picture. In the cursor test I add a third frame grabbed with shared memory off and require it to equal the first. That pins the path that has no in-place memory without repeating all the pixel expectations, and the frame count there becomes 3.

Finally, each round on the two threads now also needs the right first pixel from the connection's own memory, so the expected 50 rounds cover two segments in use at once. All new expectations rest on the documented contracts of these functions and on windows with known pixels. The in-place checks need a server that offers shared memory and 32-bit pixels; the transport comparison already asserts that shared memory is available, and I assert it in the new in-place tests as well, so a server without it is named as the cause.

@@ -1,5 +1,6 @@
 // The X server's screen under a real X server with windows of known pixels: grabbing the
-// screen, a region and windows, the cursor drawn at its hot spot, the strip copy, windows
+// screen, a region and windows, also into plain rows and in the connection's own memory,
+// the cursor drawn at its hot spot, the strip copy, windows
 // that vanish; stacking order, rectangles and frames; X errors that come back as results,
 // also beside the hot keys and a recorder thread; the hot-key value.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "media/Caption.h"
 #include "media/Grab.h"
@@ -32,6 +34,38 @@
 using test::PixelAt;
 const test::PixelFn kBlack = [](int, int) { return 0u; };
 
+// A copy of the w x h picture at `pixels`, `stride` bytes a row, for the pixel checks.
+MemBm FromRows(const uint8_t* pixels, int w, int h, int stride) {
+    MemBm bm(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(bm.pixelAddress(0, y), pixels + static_cast<size_t>(stride) * y,
+                    static_cast<size_t>(bm.stride()));
+    return bm;
+}
+
+// A picture in plain memory whose rows are longer than their pixels: a wrong row length
+// shows at once. The bytes between the rows are 0xEE.
+struct PaddedRows {
+    PaddedRows(int w, int h)
+        : width(w), height(h), stride(w * 4 + 28), bytes(static_cast<size_t>(stride) * h, 0xEE) {}
+    explicit PaddedRows(const MemBm& bm) : PaddedRows(bm.width(), bm.height()) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bytes.data() + static_cast<size_t>(stride) * y, bm.pixelAddress(0, y),
+                        static_cast<size_t>(bm.stride()));
+    }
+    MemBm picture() const { return FromRows(bytes.data(), width, height, stride); }
+    bool paddingKept() const {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = bytes.data() + static_cast<size_t>(stride) * y;
+            if (!std::all_of(row + width * 4, row + stride, [](uint8_t b) { return b == 0xEE; }))
+                return false;
+        }
+        return true;
+    }
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+};
+
 int g_foreignErrors = 0;
 
 class GrabTest : public ::testing::Test {
@@ -60,6 +94,21 @@
         auto bm = GrabScreenPicture(*screen_, cursor, true, true, &area, &result);
         EXPECT_EQ(result, bm ? 0 : kImageNoBitmap);
         return bm;
+    }
+    // A copy of the area as the connection's own memory shows it; null when it has no place.
+    std::unique_ptr<MemBm> grabInPlace(const ScreenRect& area) {
+        int32_t stride = 0;
+        const uint8_t* pixels = screen_->grabInPlace(area, &stride);
+        if (!pixels)
+            return nullptr;
+        EXPECT_GE(stride, area.width() * 4);
+        return std::make_unique<MemBm>(FromRows(pixels, area.width(), area.height(), stride));
+    }
+    // The area grabbed into rows longer than its pixels.
+    MemBm grabPadded(const ScreenRect& area) {
+        PaddedRows rows(area.width(), area.height());
+        EXPECT_TRUE(screen_->grab(area, rows.bytes.data(), rows.stride));
+        return rows.picture();
     }
     // Counts the errors that reach the toolkit's (the process's) handler in g_foreignErrors.
     void countForeignErrors() {
@@ -135,8 +184,8 @@
 }
 
 // Shared memory and plain requests (in strips: many, the last one short, many rows a strip
-// for a narrow column, partly off the screen) give the same pixels, as do the strip and
-// single copies of an area.
+// for a narrow column, partly off the screen) give the same pixels, also in the connection's
+// own memory and in rows with padding, as do the strip and single copies of an area.
 TEST_F(GrabTest, SharedMemoryPlainRequestsAndStripCopiesAgree) {
     make(10, 10, 300, 200);
     const ScreenRect s = screen_->screenRect();
@@ -148,10 +197,19 @@
     for (const ScreenRect& area : areas) {
         screen_->setUseShm(true);
         auto viaShm = grab(area);
+        const auto inPlace = grabInPlace(area);
+        const MemBm paddedShm = grabPadded(area);
         screen_->setUseShm(false);
         auto plain = grab(area);
         ASSERT_TRUE(viaShm && plain);
         EXPECT_TRUE(test::SamePixels(*viaShm, *plain)) << area.left << "," << area.width();
+        EXPECT_TRUE(test::SamePixels(paddedShm, *plain)) << area.left << "," << area.width();
+        EXPECT_TRUE(test::SamePixels(grabPadded(area), *plain)) << area.left;
+        EXPECT_EQ(inPlace != nullptr, area.right <= s.right) << area.left;
+        if (inPlace) {
+            EXPECT_TRUE(test::SamePixels(*inPlace, *plain)) << area.left << "," << area.width();
+        }
+        EXPECT_FALSE(grabInPlace(area)) << "a place without shared memory";
     }
     auto whole = grab(s);
     ASSERT_TRUE(whole);
@@ -176,6 +234,60 @@
     EXPECT_EQ(PixelAt(wide, 40, 0), 0u);
     EXPECT_EQ(PixelAt(wide, 39, 0), Pattern(39, 0));
     EXPECT_FALSE(CopyScreenArea(wide, 0, 0, 40, 10, *screen_, 0, 0, 0x00EE0086, true));
+}
+
+// The connection's own memory is the caller's to draw on until the next grab, which shows
+// the screen of its own time again, also for a smaller area.
+TEST_F(GrabTest, PixelsInPlaceMayBeDrawnOnAndTheNextGrabShowsTheScreen) {
+    ASSERT_TRUE(screen_->shmAvailable());
+    screen_->setUseShm(true);
+    const ScreenRect area{100, 50, 300, 200};
+    make(100, 50, 200, 150);
+    int32_t stride = 0;
+    uint8_t* pixels = screen_->grabInPlace(area, &stride);
+    ASSERT_TRUE(pixels);
+    CursorImage dot; // one opaque red pixel
+    dot.x = 110;
+    dot.y = 70;
+    dot.width = dot.height = 1;
+    dot.argb = {0xffff0000u};
+    DrawCursor(pixels, area.width(), area.height(), stride, dot, area.left, area.top);
+    const MemBm drawn = FromRows(pixels, area.width(), area.height(), stride);
+    EXPECT_EQ(PixelAt(drawn, 10, 20), 0xff0000u);
+    EXPECT_EQ(CountMismatches(drawn, 0, 0, 200, 150, Pattern), 1);
+    auto again = grabInPlace(area);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(CountMismatches(*again, 0, 0, 200, 150, Pattern), 0);
+
+    const test::PixelFn green = [](int, int) { return 0x00FF00u; };
+    make(150, 100, 50, 20, green);
+    auto smaller = grabInPlace({140, 100, 200, 120});
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(CountMismatches(*smaller, 0, 0, 10, 20, Pattern, -40, -50), 0);
+    EXPECT_EQ(CountMismatches(*smaller, 10, 0, 50, 20, green), 0);
+}
+
+// One pixel past the desktop and the area has no place in the connection's own memory; a
+// grab into the caller's rows is black there.
+TEST_F(GrabTest, AreasPastTheDesktopHaveNoPlaceAndAreBlackInPaddedRows) {
+    ASSERT_TRUE(screen_->shmAvailable());
+    screen_->setUseShm(true);
+    const ScreenRect s = screen_->screenRect();
+    make(0, 0, 60, 60);
+    EXPECT_TRUE(grabInPlace({s.right - 10, s.bottom - 10, s.right, s.bottom}));
+    const ScreenRect past[] = {{-1, 0, 9, 10},
+                               {0, -1, 10, 9},
+                               {s.right - 9, 0, s.right + 1, 10},
+                               {0, s.bottom - 9, 10, s.bottom + 1}};
+    for (const ScreenRect& area : past)
+        EXPECT_FALSE(grabInPlace(area)) << area.left << "," << area.top;
+    for (bool shm : {true, false}) {
+        screen_->setUseShm(shm);
+        const MemBm bm = grabPadded({-40, -20, 40, 60});
+        EXPECT_EQ(CountMismatches(bm, 0, 0, 80, 20, kBlack), 0) << shm;
+        EXPECT_EQ(CountMismatches(bm, 0, 0, 40, 80, kBlack), 0) << shm;
+        EXPECT_EQ(CountMismatches(bm, 40, 20, 40, 60, Pattern, 40, 20), 0) << shm;
+    }
 }
 
 // Keeps a copy of every frame handed to it.
@@ -236,6 +348,27 @@
     EXPECT_EQ(CountMismatches(rec.frames[2], 0, 0, 100, 80, Pattern), 0);
 }
 
+// A picture held elsewhere reaches a recording as it is, its rows longer than its pixels.
+TEST(FramePixelsTest, PaddedRowsArriveAsTheirPicture) {
+    FrameCollector rec;
+    for (int width : {7, 3}) {
+        MemBm bm(width, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t rgb = Pattern(x, y);
+                uint8_t* p = bm.pixelAddress(x, y);
+                p[0] = static_cast<uint8_t>(rgb & 0xff);
+                p[1] = static_cast<uint8_t>(rgb >> 8 & 0xff);
+                p[2] = static_cast<uint8_t>(rgb >> 16 & 0xff);
+            }
+        const PaddedRows rows(bm);
+        EXPECT_EQ(rec.AddFramePixels(rows.bytes.data(), width, 5, rows.stride), 0);
+        ASSERT_FALSE(rec.frames.empty());
+        EXPECT_TRUE(test::SamePixels(rec.frames.back(), bm)) << "width " << width;
+    }
+    EXPECT_EQ(rec.frames.size(), 2u);
+}
+
 TEST(PictureMemoryTest, BlocksComeZeroedEitherWay) {
     auto zeroed = [](const unsigned char* p, size_t bytes) {
         return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
@@ -323,8 +456,11 @@
     const int32_t frame = StoredValue(ImageFormat::kRecordingFrame);
     EXPECT_EQ(GrabScreen(*screen_, "", frame, true, true, true, &area, 80, nullptr), 0);
     EXPECT_EQ(GrabWindow(*screen_, win, "", frame, true, 80, nullptr), 0);
+    screen_->setUseShm(false); // no memory of the connection's own: the same frame
+    EXPECT_EQ(GrabScreen(*screen_, "", frame, true, true, true, &area, 80, nullptr), 0);
     SetOpenRecording(nullptr);
-    ASSERT_EQ(rec.frames.size(), 2u);
+    ASSERT_EQ(rec.frames.size(), 3u);
+    EXPECT_TRUE(test::SamePixels(rec.frames[2], rec.frames[0]));
     EXPECT_EQ(CountMismatches(rec.frames[0], 46, 77, 12, 9, redFn), 0);
     EXPECT_EQ(CountMismatches(rec.frames[0], 0, 0, 46, 77, blue), 0);
     EXPECT_EQ(CountMismatches(rec.frames[0], 0, 90, 150, 70, blue), 0);
@@ -354,6 +490,26 @@
     EXPECT_EQ(PixelAt(bm, 1, 2), (50u << 8) | 100u); // half black over (0, 100, 200)
     c.argb.clear();                                  // bad images are ignored
     DrawCursor(bm, c, 10, 10);
+}
+
+TEST(DrawCursorTest, PlainRowsGetTheSameCursorAndKeepTheirPadding) {
+    CursorImage c;
+    c.width = c.height = 2;
+    c.xhot = c.yhot = 1;
+    c.argb = {0xff123456u, 0x00000000u, 0x80000000u, 0x80404040u};
+    // Over the top-left corner, inside, over the bottom-right corner, outside.
+    for (int at : {10, 12, 14, 20}) {
+        MemBm bm(4, 4);
+        bm.fill(0xc86400);
+        PaddedRows rows(bm);
+        c.x = c.y = at;
+        DrawCursor(bm, c, 10, 10);
+        DrawCursor(rows.bytes.data(), rows.width, rows.height, rows.stride, c, 10, 10);
+        const MemBm drawn = rows.picture();
+        EXPECT_TRUE(test::SamePixels(drawn, bm)) << at;
+        EXPECT_EQ(PixelAt(drawn, 3, 3), at == 14 ? 0x123456u : 0x0064c8u) << at;
+        EXPECT_TRUE(rows.paddingKept()) << at;
+    }
 }
 
 TEST_F(GrabTest, ScreenRectanglesAndChildrenTopFirstWithTheirFrames) {
@@ -426,7 +582,11 @@
             return;
         std::vector<uint8_t> buf(64 * 64 * 4);
         for (int i = 0; i < 50; ++i) {
-            if (c->grab({0, 0, 64, 64}, buf.data(), 64 * 4) && buf[1] == 0xff && buf[0] == 0)
+            const bool copied = c->grab({0, 0, 64, 64}, buf.data(), 64 * 4) && buf[1] == 0xff &&
+                                buf[0] == 0;
+            int32_t stride = 0; // then the same in the connection's own memory
+            const uint8_t* own = c->grabInPlace({0, 0, 64, 64}, &stride);
+            if (copied && own && own[1] == 0xff && own[0] == 0)
                 ++*good;
             c->isWindow(0x7ffffff0); // an error on every round
         }
